The Medit mesh check in the fuzz target reads the reference at the end of each element line but never looks at its value. A writer that mixes up the references of two connectivities, or that ignores `refs`, still passes as long as the total number of elements is right. For calls without `refs`, the number of elements with each reference should match the connectivity at that place. For calls with `refs`, references should ascend within each section, and the group sizes, in ascending order of references, should match `refs`. The existing checks must stay.

`examine_mesh` demands that each element line has one number more than the kind has nodes, and that extra number is the reference. The loop that follows runs while `i + 1 < numbers.size()`, so it validates the node numbers and stops just before the last word. The reference therefore has to be present, but its value is never parsed. After the sections, the only statement about the elements as a whole is that the sum of the section counts equals `elements_written(before)`.

That sum cannot tell the connectivities apart. `elements_written` adds the columns of every matrix from `matrices_of` into one number and then subtracts the `no_node` entries of `refs`. The documentation of `medit_output` promises more: an element of a range carries the place of its connectivity as reference, and a call with `refs` writes references in ascending order within each section. Neither promise is tested today, although the references are the only thing in the file that tells two groups of the same kind apart.

Take a call with two connectivities, 2 triangles and 3 quadrilaterals, and suppose the writer puts reference 0 on every line. At present the sections add up to 5, `elements_written` gives 5, and the check passes. With counts per reference, the file yields 5 elements for reference 0, while the arguments ask for 2 elements with reference 0 and 3 with reference 1, so the check fails. The correct file gives the same two entries on both sides and passes.

I want `elements_written` to return a map from reference to number of elements instead of a single sum. The information is already there in its loop over the matrices, because the position in that loop is the place in the range. A second function beside it would have to repeat the rules for empty matrices, `ET_NODE1` and `no_node`, and the two could drift apart. The total can be recovered from the map, so the existing demand "all elements are written" keeps its meaning and still reports a lost element separately from a wrong reference.

The place has to advance for matrices that contribute nothing. If the second of three connectivities is empty or of kind `ET_NODE1`, the elements of the third still belong to reference 2, not 1. I therefore increment the place after every matrix and create a map entry only when elements are expected. The map built from the file gets an entry only when a line with that reference is read, so neither side holds entries with a count of zero, and the two maps can be compared directly.

With `refs`, the expected map counts each entry that is not `no_node`. This agrees with the current subtraction, because a successful call has one entry per element; the header gives a separate code for any other size. When the kind is `ET_NODE1` the map stays empty, which corresponds to the zero that the present code produces by skipping the subtraction. When every entry is `no_node`, the map is empty as well and the total is 0.

I need to be careful about how much I demand of the numbers written for `refs`. The header documents a reference for each element and their ascending order, but it does not say outright that the printed number is the entry itself. The range form numbers connectivities by place, so a writer that numbers the groups consecutively is conceivable. I therefore compare the group sizes in ascending order of references, which holds for either numbering, and demand exact references only where the header states them, which is for calls without `refs`.

The order is a separate check, because counts cannot see it. Suppose `refs` is 1, `no_node`, 0, 1 for four triangles. Three elements are expected, one with reference 0 and two with reference 1. If the writer puts out references 1, 1, 0, today's comparison is 3 against 3 and passes, and even the counts per reference agree. Remembering the previous reference makes the third line fail, since 0 is below 1. Equal neighbours must be allowed, so the comparison is greater than or equal.

The remembered reference has to start again at 0 in every section, because the promise holds within a section and a later section may begin with a smaller reference. I apply the order check only to calls that take `refs`. For the other forms the header describes the references but not their order, so demanding one there would go beyond what is documented. The counts, by contrast, are collected across all sections, since a connectivity of a mixed kind may be split over several of them.

The order in which lines are consumed does not change, because the reference is taken from the words that have already been read. The opening comment of the file lists what is compared, so it should mention the references too. Inputs worth having in the corpus are a range with an empty connectivity in the middle, a mixed solid kind with several references, and `refs` that contain both `no_node` and repeated entries. Field files and the conditions under which a mesh is examined need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the files written by the Medit writers of a fuzz target by reading them back as text. A
- * mesh file is read section by section, and its node count, element counts and node numbers are
- * compared with the arguments; a field file is checked for its header and the layout of its lines.
+ * mesh file is read section by section, and its node count, element counts, node numbers and the
+ * references of its elements are compared with the arguments; with refs, the references must also
+ * ascend within each section. A field file is checked for its header and the layout of its lines.
  * Each expect, line, lines or words call of the reader consumes lines in the order of the file, so
  * the checks must follow that order.
  */
@@ -11,15 +12,36 @@
 
 namespace {
 
-std::uint64_t elements_written(const arguments& before) {
-    std::uint64_t count = 0;
-    for (const auto& [matrix, kind] : matrices_of(before))
-        count += matrix.empty() || kind == ET_NODE1 ? 0 : matrix.cols();
-    // With refs, each no_node entry drops one element, but only when some element was counted.
-    if (before.takes("refs") && count > 0)
-        count -=
-            static_cast<std::uint64_t>(std::count(before.refs.begin(), before.refs.end(), no_node));
-    return count;
+/// Numbers of elements by their reference; a reference without elements has no entry.
+using reference_counts = std::map<std::uint64_t, std::uint64_t>;
+
+reference_counts elements_written(const arguments& before) {
+    reference_counts counts;
+    // Without refs, the reference is the place of the connectivity, and those that write nothing
+    // have a place too.
+    std::uint64_t place = 0;
+    for (const auto& [matrix, kind] : matrices_of(before)) {
+        if (!matrix.empty() && kind != ET_NODE1) {
+            if (before.takes("refs")) {
+                // Each no_node entry drops one element.
+                for (const unsigned int ref : before.refs)
+                    if (ref != no_node) ++counts[ref];
+            } else {
+                counts[place] = matrix.cols();
+            }
+        }
+        ++place;
+    }
+    return counts;
+}
+
+/// Whether as many elements as expected have each reference. For refs the header documents the
+/// order of the references only, so there the numbers of elements are compared in that order.
+bool same_references(const reference_counts& written, const reference_counts& expected,
+                     bool order_only) {
+    if (!order_only) return written == expected;
+    return std::equal(written.begin(), written.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a.second == b.second; });
 }
 
 void examine_mesh(const arguments& before) {
@@ -37,20 +59,32 @@
     // Each node has one line with its coordinates and a reference, so pos.rows() + 1 numbers.
     text.lines(before.pos.cols(), before.pos.rows() + 1);
     text.expect("");
+    const bool with_refs = before.takes("refs");
+    reference_counts references;
     std::uint64_t elements = 0;
     // Sections follow until End, each with its name, its count, its elements and a blank line.
     for (std::string word; (word = text.line()) != "End"; text.expect("")) {
         demand(sections.contains(word), "a section begins");
         const std::uint64_t count = std::stoull(text.line());
+        std::uint64_t previous = 0; // each section starts again with the smallest reference
         for (std::uint64_t k = 0; k < count; ++k) {
             const auto numbers = text.words();
             demand(numbers.size() == sections.at(word) + 1, "an element has nodes and reference");
             for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
                 demand(std::stoull(numbers[i]) - 1 < before.pos.cols(), "nodes exist");
+            const std::uint64_t reference = std::stoull(numbers.back());
+            demand(!with_refs || reference >= previous, "references ascend within a section");
+            previous = reference;
+            ++references[reference];
         }
         elements += count;
     }
-    demand(elements == elements_written(before), "all elements are written");
+    const reference_counts expected = elements_written(before);
+    std::uint64_t total = 0;
+    for (const auto& [reference, count] : expected)
+        total += count;
+    demand(elements == total, "all elements are written");
+    demand(same_references(references, expected, with_refs), "elements keep their references");
     text.end();
 }
 
